BASS_StreamCreateURL takes spaces, tabs and line ends around a station address as part of the address. Pasted or typed addresses often carry them. Ignore such blanks at both ends, so that a good address opens regardless, and leave blanks inside the address alone.

BASS_StreamCreateURL hands url to Stream::open exactly as the caller gave it. The parameter there is a const std::string &, so every character up to the terminating zero becomes part of the address, including a newline picked up from a text file or a space from the clipboard. The engine opens only http and https URLs, so a leading blank probably makes the scheme unrecognisable, and a trailing one probably ends up in the request. Stream::open still has to be checked for how it treats either, but stripping the blanks first is harmless in any case.

I want this in the exported call, because that is where text from outside enters the engine and where arguments are already examined. Doing it there also leaves Stream::open with its present contract for its other callers, such as tests. A small helper beside the other file-local ones keeps the call itself to one line. It can search a std::string_view and build a string only for the result. That allocation belongs inside the existing try block, so that running out of memory still gives BASS_ERROR_MEM instead of an exception reaching the C caller.

Take a 30-character address with two spaces before it and a newline after it. Today Stream::open receives all 33 characters; afterwards it receives the 30 that form the address. An address without surrounding blanks arrives unchanged, and a space in the middle stays, since I cannot know what the caller meant by it.

Text made only of blanks has no first non-blank character, so the helper has to test for npos before it computes a length. It then returns an empty string, and Stream::open answers as it does for an empty address today, so I add no new error code. A test should pin down leading, trailing and mixed blanks, an inner space that survives, and a blank-only address that gives the same error as an empty one.

@@ -79,6 +79,19 @@
 // Tags handed out stay valid until the same thread asks again for the same
 // kind, whatever happens to the stream meanwhile.
 thread_local std::string t_tags[4];
+
+// The address without the blanks and line ends around it, which pasted or
+// typed addresses often carry. Blanks inside it stay; text of blanks only
+// gives an empty address.
+std::string trimmedUrl(std::string_view url)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = url.find_last_not_of(blanks);
+    return std::string(url.substr(first, last - first + 1));
+}
 
 BOOL fail(int code)
 {
@@ -275,7 +288,7 @@
     // Nothing unwinds into the caller: a failure to allocate (or to start a
     // thread) fails this stream only.
     try {
-        s = Stream::open(url, flags, error);
+        s = Stream::open(trimmedUrl(url), flags, error);
     } catch (...) {
         s.reset();
         error = BASS_ERROR_MEM;
